Objects inside list rows report where the list stood when its rows were last laid out. After `scrollToIndex`, after the list moves, or before its first layout, `screenLeft` and `screenTop` are wrong for them, and a scale on the row's content group is ignored. They should give the position the row has now.

A content group that `onRowRender` substitutes should also belong to its list, so that position, `effectiveAlpha` and `onStage` work for what is in it. Ownership records of destroyed lists should be cleared out when another list gets its first row, not pile up.

A row's content group has no parent. Its place on the screen is written into its `x` and `y` by `layoutRows`, and `parentXform` later reads those two fields back as if they were always current. They are current only until something moves the list. Changing `scrollY`, moving the list or moving a group above it leaves every content group at its old coordinates until `layoutRows` runs again, which probably happens when the engine next collects what to draw.

An example makes the error concrete. Take a list whose box starts at y 200 on the screen and is 400 high, with twenty rows of height 50 and `scrollY` 0. After a layout, the content group of row 2 has `y` 300. An unscaled object with its anchor at the top and `y` 10 in that row reports a `screenTop` of 310, which is right. Now `scrollToIndex(2)` sets `scrollY` to -100. The row belongs at 200 and the object at 210, but `parentXform` still starts from 300 and the answer stays 310.

Before the first layout it is worse. A fresh content group sits at (0, 0), so the same object reports 10 instead of 310. An `onRowRender` callback that asks for a position while it builds the row is in exactly this situation, because the row has only just been created and nothing has placed it yet.

There is a second disagreement in `parentXform`. For a row it copies only `tx` and `ty` from the content group and drops that group from the chain, so the group's `xScale` and `yScale` never count. Every other group in the chain goes through `ownXform`, which multiplies the scales in. I want the content group to go through `ownXform` too, which is probably also how it is drawn.

The obvious alternative is to call `layoutRows` from `scrollToIndex`. That covers one way of moving a list, but `scrollY`, `x` and `y` are public fields that callers and the engine can write directly, and a group further up can move as well. No setter exists where I could hook all of that in. The position therefore has to be worked out when it is asked for.

I do that with a helper, `rowShift`, which takes the list's present box, stacks the rows from `box.y + list.scrollY` and returns how far the content group is from where it belongs. `parentXform` returns this shift for a content group, and everything below the group follows from ordinary recursion. In the example the shift is 200 - 300 = -100, the group's own transform starts at -100 + 300 = 200, and the object lands on 210. Before any layout, the shift is 300 - 0 and the answer is 310.

Returning a shift instead of writing new coordinates keeps `parentXform` free of side effects, which suits a function that takes a const object. It also makes the content group's own `screenTop` right, since that is the same transform applied to its stored `y`. When the layout is current, the shift is exactly zero and an unscaled row gives the same numbers as today.

That exactness depends on adding up the heights in the same order everywhere. Float addition is not associative, so summing from 0 and adding the box top afterwards could differ from `layoutRows` in the last bits. I put the stacking into one template, `stackRows`, which takes the starting top and returns the bottom of the last row. `layoutRows` and `rowShift` both start from `box.y + list.scrollY`, and `scrollToIndex` starts from 0 as it does now, so its clamp receives the same `top` and `total`.

Nested lists need no special case. The box of an inner list comes from `parentXform` of that list, which climbs to the outer row's content group and applies the outer shift there. The recursion ends at an object that has neither a parent nor an owning list. If a content group has a record but is no longer among the list's rows, `rowShift` finds no match and returns the identity, so the stored coordinates are used, as they are today.

`effectiveAlpha` and `onStage` each have their own version of the climb from a content group to its list. A small `above` helper, which gives the parent group or else the owning list, turns both into plain loops. The alphas are multiplied in the same order, from the object upwards, so the results do not change. `root` then has no use left in `onStage`, and I drop it.

The ownership map has two gaps of its own. `insertRow` passes the callback a mutable `Row` and copies the whole of it back, so a callback may put in a different content group, but only the group made by `insertRow` is registered. Objects in the substituted group then have no route to the list: `onStage` is false for them and the list's alpha is missing from `effectiveAlpha`. After the callback I compare the two groups and, when they differ, I erase the first record and register the new group.

The other gap is that `ownerOf` removes an expired record only when someone asks about that very group. Once a list has been destroyed together with its rows, nobody has a reason to ask, so the records stay, and each expired `weak_ptr` still keeps its control block alive. Sweeping on every insertion would make filling a long list quadratic. I sweep when a list takes its first row, which is when `rows()` is still empty at registration, so leftovers last at most until the next list is filled.

The cost of a position query in a row rises from constant to linear in the number of rows. I considered storing the row index or cached tops, but `rows()` hands out a mutable vector and a row's `height` can be changed at any time, so a cache could go stale just as the coordinates do now. One pass over the rows is what each layout already costs, and I expect such queries to be rare compared with drawing.

A test should fill a list on the stage, lay it out, scroll it and compare `screenTop` of an object in a row before and after the next `visibleLeaves`; the two must be equal. The same comparison is worth making after moving the list, inside `onRowRender`, for a list within a row, and with `yScale` set on a content group. Another case should substitute the content group in the callback and check `onStage` and `effectiveAlpha` for an object inside it. `scrollToIndex` should keep its clamping at both ends.

@@ -1,6 +1,7 @@
 #include "platform/display.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "platform/internal.h"
@@ -14,10 +15,16 @@
   return owners;
 }
 
-const Object* root(const Object& obj) {
-  const Object* o = &obj;
-  while (o->parent()) o = o->parent();
-  return o;
+// Ties a row's content group to its list. A list that goes away leaves its
+// records behind, so a list's first row sweeps out those of lists now gone.
+void adoptRow(const std::shared_ptr<List>& list, const Object* content) {
+  auto& owners = rowOwners();
+  if (list->rows().empty()) {
+    for (auto it = owners.begin(); it != owners.end();) {
+      it = it->second.expired() ? owners.erase(it) : std::next(it);
+    }
+  }
+  owners[content] = list;
 }
 
 std::shared_ptr<List> ownerOf(const Object* rowRoot) {
@@ -26,6 +33,41 @@
   auto list = it->second.lock();
   if (!list) rowOwners().erase(it);
   return list;
+}
+
+// What obj hangs under: its group, or for a row's content group the list that
+// shows it; nullptr at the top.
+const Object* above(const Object& obj) {
+  if (obj.parent()) return obj.parent();
+  return ownerOf(&obj).get();
+}
+
+// Stacks the list's rows downwards from `top`: calls visit(index, row, rowTop)
+// for each in order and returns the bottom of the last one. Whoever needs to
+// know where a row stands goes through here, so that all agree to the last bit.
+template <class F>
+float stackRows(List& list, float top, F&& visit) {
+  auto& rows = list.rows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    visit(i, rows[i], top);
+    top += rows[i].height;
+  }
+  return top;
+}
+
+// How far a row's content group is from where it belongs on the screen now.
+// Its x and y date from the last layoutRows; since then the list may have
+// scrolled or moved, and before the first one they say nothing. Zero when the
+// layout is up to date.
+detail::Xform rowShift(List& list, const Object& content) {
+  const detail::Box box = detail::screenBox(list, detail::parentXform(list));
+  detail::Xform shift;
+  stackRows(list, box.y + list.scrollY, [&](size_t, List::Row& row, float rowTop) {
+    if (row.content.get() != &content) return;
+    shift.tx = box.x - content.x;
+    shift.ty = rowTop - content.y;
+  });
+  return shift;
 }
 
 template <class T>
@@ -72,17 +114,7 @@
 
 float Object::effectiveAlpha() const {
   float a = 1;
-  const Object* o = this;
-  while (true) {
-    a *= o->alpha;
-    if (o->parent()) {
-      o = o->parent();
-    } else if (auto list = ownerOf(o)) {
-      o = list.get();
-    } else {
-      break;
-    }
-  }
+  for (const Object* o = this; o; o = above(*o)) a *= o->alpha;
   return a;
 }
 
@@ -128,12 +160,17 @@
   row.fill = fill;
   row.key = key;
   row.content = newGroup();
-  rowOwners()[row.content.get()] = std::static_pointer_cast<List>(shared_from_this());
+  auto self = std::static_pointer_cast<List>(shared_from_this());
+  adoptRow(self, row.content.get());
   rows_.push_back(row);
   size_t index = rows_.size() - 1;
   if (onRowRender) {
     Row copy = rows_[index];  // the callback may insert more rows
     onRowRender(index, copy);
+    if (copy.content != row.content) {  // or bring a content group of its own
+      rowOwners().erase(row.content.get());
+      adoptRow(self, copy.content.get());
+    }
     rows_[index] = copy;
   }
   return index;
@@ -146,11 +183,10 @@
 }
 
 void List::scrollToIndex(size_t index) {
-  float top = 0, total = 0;
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    if (i == index) top = total;
-    total += rows_[i].height;
-  }
+  float top = 0;
+  float total = stackRows(*this, 0, [&](size_t i, Row&, float rowTop) {
+    if (i == index) top = rowTop;
+  });
   float lowest = std::min(0.f, height - total);
   scrollY = std::clamp(-top, lowest, 0.f);
 }
@@ -233,18 +269,11 @@
 namespace detail {
 
 Xform parentXform(const Object& obj) {
-  std::vector<const Object*> chain;
-  for (const Object* o = obj.parent(); o; o = o->parent()) chain.push_back(o);
-  Xform xf;
-  const Object* top = chain.empty() ? &obj : chain.back();
-  // A row's content group stands where layoutRows put it, in screen units.
-  if (top != &obj && ownerOf(top)) {
-    xf.tx = top->x;
-    xf.ty = top->y;
-    chain.pop_back();
-  }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) xf = ownXform(**it, xf);
-  return xf;
+  if (const Group* group = obj.parent()) return ownXform(*group, parentXform(*group));
+  // A row's content group stands where layoutRows put it, in screen units,
+  // plus whatever its list has scrolled or moved since.
+  if (auto list = ownerOf(&obj)) return rowShift(*list, obj);
+  return Xform{};
 }
 
 Xform ownXform(const Object& obj, const Xform& p) {
@@ -266,23 +295,20 @@
 std::shared_ptr<List> rowList(const Object& rowContent) { return ownerOf(&rowContent); }
 
 bool onStage(const Object& obj) {
-  const Object* top = root(obj);
-  if (top == &stage()) return true;
-  auto list = ownerOf(top);
-  return list && onStage(*list);
+  for (const Object* o = &obj; o; o = above(*o)) {
+    if (o == &stage()) return true;
+  }
+  return false;
 }
 
 std::vector<std::pair<size_t, float>> layoutRows(List& list, const Box& box) {
   std::vector<std::pair<size_t, float>> shown;
-  float top = box.y + list.scrollY;
-  auto& rows = list.rows();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    auto& c = rows[i].content;
-    c->x = box.x;
-    c->y = top;
-    if (top + rows[i].height > box.y && top < box.y + box.h) shown.emplace_back(i, top);
-    top += rows[i].height;
-  }
+  // rowShift starts from the same top; the two must stay alike.
+  stackRows(list, box.y + list.scrollY, [&](size_t i, List::Row& row, float rowTop) {
+    row.content->x = box.x;
+    row.content->y = rowTop;
+    if (rowTop + row.height > box.y && rowTop < box.y + box.h) shown.emplace_back(i, rowTop);
+  });
   return shown;
 }
 
